Tooltip panels can only be drawn as square-cornered rectangles, so a skin with rounded widgets gets tooltips that look out of place. Let a tooltip style carry a `cornerRadius` in pixels that rounds the panel and its frame. The arrow should stay clear of the curves, and auto-sized panels should leave room for it between them. A negative radius counts as unset, and completed styles get 0 by default. With a radius of 0, panels must look exactly as they do today and keep their current style keys.

The panel picture is made in `refreshBkg`, and at present it can only be a rectangle. The bitmap is created with `false` for transparency and filled in one colour, and when `borderSize` is above 0 a single `fillRect` paints the background inside the frame. No style value has any influence on the shape. A rounded panel therefore needs both a new value in the style and a second way of drawing.

The style is a by-name record, and `kStyleFields` names its fields in the order they are completed. Adding `cornerRadius` at the end of that array is the natural way in, because the field is then treated like the paddings next to it. The alternative is a new parameter on `refreshBkg` or `show`, but that changes declarations other code relies on, and it separates the shape from the colours and frame size that already live in the style.

The radius also belongs in `kCountFields`, where a negative number counts as unset. A skin can then write -1 to mean "take the default", while an explicit 0 remains a real choice of square corners even if the defaults are rounded. `builtInDefault` already ends by returning 0 for any name it has not matched, so the new field gets 0 without another branch. Only its trailing comment, which speaks of the paddings alone, has to change.

One visible consequence is that a completed style record now has one more field. Code that reads fields by name is unaffected. The tooltip manager completes styles through `styleFix` and copies them through `cloneStyle`, and both probably walk `kStyleFields`, so the radius should travel with the rest of the style. A test should confirm this for both functions.

Drawing goes into a helper, `fillRounded`, which fills one rectangle with rounded corners. For each row within the radius it works out how many pixels the circle cuts off at each end, then fills that row and its mirror image at the bottom. The straight middle is a single `fillRect`. I prefer this to vector drawing because `fillRect` is already what this function uses, and because hard pixel edges suit the flat one-colour frame.

The frame is drawn as two such fills, the outer one in the border colour and the inner one in the background colour. The inner radius is the outer radius minus the border size, so the two curves share a centre and the frame keeps roughly the same thickness around the corner. When the border is at least as wide as the radius, the inner radius becomes 0 and the inside is a plain rectangle. That is the right result for a thick frame.

Alpha needs care. The built-in background is `0x00FFFFCA`, whose alpha byte is 0. That does no harm in today's bitmap, which is created as not transparent. A rounded panel needs a transparent bitmap so that the cut corners show what lies behind them, and there the same fill would leave the inside invisible. I therefore force the alpha byte to `0xFF` for both colours in the rounded case, which keeps the panel as opaque as the square one.

Take a panel of 100 by 40 with a border of 2. Today the whole bitmap gets the border colour, and the background covers 96 by 36 from 2, 2. With a radius of 8, the top row of the frame starts at x 5 and is 90 pixels wide, the next row starts at x 3 and is 94 wide, and the full-width middle runs from y 8 for 24 rows. The inside has radius 6, so its first row starts at x 6 and is 88 wide.

The picture is cached under the string from `getStyleKey`, and the comment there says that whatever changes the drawn panel has to be in the key. Without the radius in it, a rounded and a square tooltip of equal size and colours would share whichever picture was drawn first. I append the radius only when it is above 0. A 200 by 50 panel in the built-in look keeps `200,50,0x00FFFFCA,1,0xFF000000`, and the same panel with radius 8 gets `200,50,0x00FFFFCA,1,0xFF000000,8`.

A radius larger than the panel allows must not make the two curves overlap. I limit it to half of the shorter side when drawing, so a 100 by 40 panel with radius 50 is drawn with radius 20 and becomes a pill shape. The key still holds the requested 50. This can store two identical pictures under different keys, but it can never hand out a wrong one, because the size is in the key as well.

The arrow is the part that would be easy to forget. When the tooltip is level with its target on one axis, `getArrowAnchor` moves the arrow by `b` so that it keeps out of the frame. With a radius of 8 and a border of 1, the arrow would sit 1 pixel from the panel's end, right beside the cut corner, with a gap at its base. The new `arrowInset` gives the larger of border and radius, so here the arrow moves by 8 and meets the straight part of the side. With no radius it returns the border size unchanged.

Moving the arrow further in means that the panel has to be long enough for it. `show` already keeps an auto-sized panel at least as high as the outline. With a 12-pixel arrow and a border of 1 the outline is 14 high, yet the arrow plus two corners of radius 8 needs 28. I add twice the difference between inset and border, which is 14 here, and the minimum becomes 28. With square corners the addition is 0, so the height is computed as before.

The width has no such minimum today, and an arrow on the top or bottom edge would have the same problem on a narrow rounded panel. I add the matching minimum only when the radius is above 0, because applying it to square panels would change the size of existing narrow tooltips. Panels whose auto-sizing is switched off keep the size they have, since the caller has chosen that size. Texts are not moved either: a skin with a large radius sets paddings to suit.

Tests should pin down that `styleFix(nullptr)` gives a `cornerRadius` of 0, that -1 takes the default's value while 0 does not, and that the style key changes only for a positive radius. Pixel checks on a rounded panel should find a transparent corner, the border colour in the middle of the top row and an opaque background inside. A last case should show a short title with the arrow at the side and check that the arrow stays `cornerRadius` away from the panel's end.

@@ -35,10 +35,11 @@
 const char* const kStyleFields[] = {"titleFormat", "bodyFormat", "titleBorder", "bodyBorder", "titleOffset",
                                     "bodyOffset", "background", "borderColor", "arrow", "borderSize",
                                     "titleWidth", "bodyWidth", "autoSizeHorizontal", "autoSizeVertical",
-                                    "leftPadding", "rightPadding", "topPadding", "bottomPadding"};
+                                    "leftPadding", "rightPadding", "topPadding", "bottomPadding",
+                                    "cornerRadius"};
 // Numbers where a negative value counts as unset; -1 marks them unset.
 const char* const kCountFields[] = {"titleWidth", "bodyWidth", "borderSize", "leftPadding", "rightPadding",
-                                    "topPadding", "bottomPadding"};
+                                    "topPadding", "bottomPadding", "cornerRadius"};
 const char* const kFormatFields[] = {"align", "blockIndent", "bold", "bullet", "color", "font",
                                      "indent", "italic", "kerning", "leading", "leftMargin", "letterSpacing",
                                      "rightMargin", "size", "tabStops", "target", "underline", "url"};
@@ -70,6 +71,36 @@
 uint32_t colourField(const TooltipStyle& style, std::string_view name) {
   const Dynamic value = field(style, name);
   return value.isNumber() ? static_cast<uint32_t>(static_cast<int64_t>(value.toFloat())) : 0u;
+}
+
+// The radius of the panel's corners in pixels. A missing or negative value gives 0, which is the
+// plain panel with square corners.
+int32_t cornerRadiusOf(const TooltipStyle& style) { return std::max(0, intField(style, "cornerRadius")); }
+
+// How far an arrow that is level with an end of the panel's side keeps from that end: past the
+// frame, and with rounded corners past the curve too, so that its base meets the straight part.
+int32_t arrowInset(const TooltipStyle& style) {
+  const int32_t b = intField(style, "borderSize");
+  const int32_t radius = cornerRadiusOf(style);
+  return radius > 0 ? std::max(b, radius) : b;
+}
+
+// Fills a rectangle with rounded corners. The radius must be at most half of the shorter side. The
+// pixels cut off at the corners are left as they are.
+void fillRounded(display::BitmapData& bitmap, int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius,
+                 uint32_t colour) {
+  if (width <= 0 || height <= 0) return;
+  // The rows within the radius come in pairs, one from the top and its mirror image from the
+  // bottom. Each is measured at the middle of its pixels: with a radius of 8, the outermost row is
+  // cut by 5 pixels at each end and the next one by 3.
+  for (int32_t row = 0; row < radius; ++row) {
+    const double r = radius;
+    const double dy = r - row - 0.5;
+    const int32_t cut = static_cast<int32_t>(std::lround(r - std::sqrt(r * r - dy * dy)));
+    bitmap.fillRect(display::Rectangle(x + cut, y + row, width - 2 * cut, 1), colour);
+    bitmap.fillRect(display::Rectangle(x + cut, y + height - 1 - row, width - 2 * cut, 1), colour);
+  }
+  if (height > 2 * radius) bitmap.fillRect(display::Rectangle(x, y + radius, width, height - 2 * radius), colour);
 }
 
 std::string hex(uint32_t colour) {
@@ -137,7 +168,7 @@
   if (name == "borderSize") return Dynamic(1);
   if (name == "arrow") return Dynamic(BkUITooltip::DEFAULT_ARROW);
   if (name == "autoSizeHorizontal" || name == "autoSizeVertical") return Dynamic(true);
-  return Dynamic(0);  // the paddings
+  return Dynamic(0);  // the paddings and the corner radius
 }
 
 BkPoint* pointField(const TooltipStyle& style, std::string_view name) {
@@ -307,8 +338,13 @@
 // Whatever changes the drawn panel has to be part of the key, or a cached picture with the old
 // look would be used.
 std::string BkUITooltip::getStyleKey(int32_t width, int32_t height, const TooltipStyle& style) {
-  return std::to_string(width) + "," + std::to_string(height) + "," + hex(colourField(style, "background")) + "," +
-         field(style, "borderSize").toString() + "," + hex(colourField(style, "borderColor"));
+  std::string key = std::to_string(width) + "," + std::to_string(height) + "," +
+                    hex(colourField(style, "background")) + "," + field(style, "borderSize").toString() + "," +
+                    hex(colourField(style, "borderColor"));
+  // Only rounded panels name their radius, so the key of a square one has just the five values.
+  const int32_t radius = cornerRadiusOf(style);
+  if (radius > 0) key += "," + std::to_string(radius);
+  return key;
 }
 
 void BkUITooltip::refreshBkg(int32_t width, int32_t height, const TooltipStyle& s) {
@@ -316,12 +352,27 @@
   if (!BkG::bitmap->checkCache(key)) {
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
     const int32_t b = intField(s, "borderSize");
+    // A radius too large for the panel is cut to half of the shorter side.
+    const int32_t radius = std::min(cornerRadiusOf(s), std::min(w, h) / 2);
     // The frame is what remains of a full fill in the border colour once the inside is painted
     // over. For 100 by 40 with a border of 2, the background covers 96 by 36 from 2, 2. Sides
     // below 1 are raised to 1 so that there is a bitmap to fill.
-    auto bitmap = rt::make<display::BitmapData>(w, h, false, b > 0 ? colourField(s, "borderColor")
-                                                                      : colourField(s, "background"));
-    if (b > 0) bitmap->fillRect(display::Rectangle(b, b, w - 2 * b, h - 2 * b), colourField(s, "background"));
+    rt::Ref<display::BitmapData> bitmap;
+    if (radius > 0) {
+      // The cut corners have to be see-through, so this bitmap is transparent. Its fills are made
+      // opaque, because a colour such as the built-in background has an alpha of 0.
+      const uint32_t opaque = 0xFF000000u;
+      const int32_t edge = std::max(b, 0);
+      bitmap = rt::make<display::BitmapData>(w, h, true, 0u);
+      if (edge > 0) fillRounded(*bitmap, 0, 0, w, h, radius, colourField(s, "borderColor") | opaque);
+      // The inner curve has the same centre as the outer one, which keeps the frame even.
+      fillRounded(*bitmap, edge, edge, w - 2 * edge, h - 2 * edge, std::max(radius - edge, 0),
+                  colourField(s, "background") | opaque);
+    } else {
+      bitmap = rt::make<display::BitmapData>(w, h, false, b > 0 ? colourField(s, "borderColor")
+                                                                : colourField(s, "background"));
+      if (b > 0) bitmap->fillRect(display::Rectangle(b, b, w - 2 * b, h - 2 * b), colourField(s, "background"));
+    }
     BkG::bitmap->add(bitmap, true, key);
   }
   _bkg->loadGraphic(key);
@@ -398,15 +449,16 @@
       }
     }
   }
-  // Inside on one axis: the arrow keeps out of the frame on that side. With
-  // no arrow anchor yet there is nothing to adjust.
+  // Inside on one axis: the arrow keeps out of the frame and of a rounded
+  // corner on that side. With no arrow anchor yet there is nothing to adjust.
   if (insideX != insideY && target) {
+    const int32_t inset = arrowInset(style);
     if (insideX) {
-      if (target->x->flush == Anchor::LEFT) target->x->offset += b;
-      if (target->x->flush == Anchor::RIGHT) target->x->offset -= b;
+      if (target->x->flush == Anchor::LEFT) target->x->offset += inset;
+      if (target->x->flush == Anchor::RIGHT) target->x->offset -= inset;
     } else {
-      if (target->y->flush == Anchor::TOP) target->y->offset += b;
-      if (target->y->flush == Anchor::BOTTOM) target->y->offset -= b;
+      if (target->y->flush == Anchor::TOP) target->y->offset += inset;
+      if (target->y->flush == Anchor::BOTTOM) target->y->offset -= inset;
     }
   }
   // Without an arrow anchor the tooltip's own anchor is returned, so _anchorArrow and anchor can
@@ -499,11 +551,19 @@
   // An empty text has no extent, so a tooltip with just a title is sized by the title alone.
   auto extentX = [](const BkUIText& t) { return t.text.empty() ? 0.0 : t.x + t.get_width(); };
   auto extentY = [](const BkUIText& t) { return t.text.empty() ? 0.0 : t.y + t.get_height(); };
-  if (autoSizeHorizontal) w = static_cast<int32_t>(std::max(extentX(*_titleText), extentX(*_bodyText)));
+  // What two rounded corners take from a side beyond the frame, which the outline's size already
+  // covers: 14 for a radius of 8 and a border of 1, and 0 for square corners.
+  const int32_t curves = 2 * (arrowInset(style) - intField(style, "borderSize"));
+  if (autoSizeHorizontal) {
+    w = static_cast<int32_t>(std::max(extentX(*_titleText), extentX(*_bodyText)));
+    // A rounded panel is also kept wide enough for an arrow between the corners above or below it.
+    if (cornerRadiusOf(style) > 0) w = static_cast<int32_t>(std::max<double>(w, _arrowBkg->get_width() + curves));
+  }
   if (autoSizeVertical) {
     h = static_cast<int32_t>(std::max(extentY(*_titleText), extentY(*_bodyText)));
-    // The panel is kept at least as high as the outline, so an arrow at its side has room.
-    h = static_cast<int32_t>(std::max<double>(h, _arrowBkg->get_height()));
+    // The panel is kept at least as high as the outline and the curves, so an arrow at its side
+    // has room.
+    h = static_cast<int32_t>(std::max<double>(h, _arrowBkg->get_height() + curves));
   }
   for (const char* padding : {"leftPadding", "rightPadding", "topPadding", "bottomPadding"}) {
     if (field(style, padding).isNull()) style->set(padding, Dynamic(0));
